The bounded bit reader mishandles very large counts. When the cursor is inside a byte and a skip of nearly 2^32 bits passes the length check, the cursor can end up behind where it started, with the overrun flag clear. A skip that fits the data should land exactly that many bits further on, whatever its count. A read longer than 32 bits should also go straight to the 32 bits it returns, without stepping through the ones it discards. Results for small counts, overrun behaviour and the exported cursor functions must stay as they are.

The fault is in how bounded_skip_bits divides its work. It compares count with bits_left, which is a uint64_t, so the check is right for data of any length that a uint32_t can describe. It then hands the movement to the exported skip_bits, which adds bit_index and count in a uint32_t. The check is made in 64 bits and the movement in 32, and for the largest counts the two disagree.

The sum can only wrap when bit_index is not zero. Since bit_index is at most 7, count has to be at least 0xFFFFFFF9, and the data has to hold at least that many more bits. That means about 512 MiB, a size the comment on bits_left already names as a reason for using 64 bits. The library's own readers skip one or two bits at a time, so I expect none of them to meet this today. The bounded reader still promises to be safe for any count, and here it breaks that promise without setting overrun.

A concrete case is data of exactly 536870912 bytes, which is 2^32 bits, with the cursor in the first byte at bit_index 3. There are 0xFFFFFFFD bits left, and a caller that wants to pass over the rest asks for exactly that count. The check accepts it, because count equals bits_left. In skip_bits the sum is 3 plus 0xFFFFFFFD, which wraps to 0, so cur does not move and bit_index becomes 0. The cursor has gone back three bits instead of reaching the end. With a 64-bit sum the total is 4294967296, cur moves forward by 536870912 bytes, bit_index is 0, and no bits are left.

The obvious place to widen the sum is skip_bits itself, but I leave that function's behaviour alone. It is exported, and its own comment says that the 32-bit arithmetic is documented, so a host may rely on it. The bounded reader should instead stop borrowing an operation whose limits do not match its check. I give it a small helper, advance_bits, which makes the same movement with a uint64_t sum, and I note beside skip_bits that the bounded reader does not use it.

Another possibility is to reject counts near 2^32 in the bounded reader, or to split a large skip into two calls of skip_bits. Rejecting them would report an overrun for a request that fits the data, which is wrong in a different way. Splitting works, but it needs a comment to explain an odd constant, while a wider sum needs no special case. The byte offset in advance_bits is at most 2^29, so the cast back to uint32_t loses nothing, even on a 32-bit target.

Long reads belong to the same concern. bounded_get_bits passes any count to get_bits, although its uint32_t result can hold only 32 bits. get_bits probably takes one bit at a time, so a read of several million bits would walk through all of them to return the last 32. Once advance_bits exists, the bounded read can move past the leading count - 32 bits and read only the rest. I name that width kValueBits, so that it is not confused with kMaxLeadingZeros, which has the same value for another reason.

The returned value does not depend on the discarded bits. Take the five bytes AA BB CC DD EE and a read of 40 bits from the start. Shifting all 40 through a uint32_t leaves 0xBBCCDDEE, because the first eight bits fall off the top. The new path advances eight bits and reads 32, which gives the same 0xBBCCDDEE and leaves the cursor at the same place. A count of 32 or less does not enter the new branch at all.

The order of check and movement matters more once a read has two steps. If each step made its own check, a 40-bit read over three bytes could consume the first eight bits and fail only afterwards. The whole count therefore has to be checked once, before anything moves. I put that check in claim_bits, which returns false if the reader has already overrun, and otherwise marks the overrun when the request does not fit. The 40-bit read over three bytes then returns 0 with overrun set, as it does now.

bounded_skip_bits and bounded_ue need the same check, so they use claim_bits too, and the rule for accepting bits is written in one place. In bounded_ue the test for an empty remainder becomes a claim of one bit, which fails in the same situations. The suffix is claimed as a whole before get_bits reads it, so a code cut off by the end of the data still returns 0 with overrun set. A code with 32 leading zeros still returns kOversizedCode before any suffix is asked for.

A count of zero deserves a thought, because bounded_ue asks for a zero-length suffix when the first bit is 1. claim_bits compares with <=, so zero bits are granted even at the very end of the data. A single byte 0x80 therefore still decodes to 0 without an overrun, and so does a lone 1 in the last bit. After an overrun the flag is tested first, so even a zero-length request is refused, as before.

The regression test for the skip should use the 512 MiB case: skip 3 bits, skip 0xFFFFFFFD more, then expect bounded_bits_left to be 0 and overrun to be false. Today the second skip leaves the full 2^32 bits, which bounded_bits_left reports as 0xFFFFFFFF. No byte is read during a skip, but the pointer arithmetic needs a region of that size, so a reserved, untouched mapping is probably the cheapest way to provide it. One more skip of a single bit should then set overrun.

For reads, a test should pin the 40-bit example at a byte boundary and again from a non-zero bit_index, comparing value and remaining bits with those of the exported get_bits. It should also pin the failing 40-bit read over three bytes, so that no partial movement goes unnoticed. The existing Exp-Golomb expectations should hold unchanged, since the order of the checks is the same. The opening comment also needs a mention of the two widths, because that difference is the reason the bounded reader has its own movement helper.

@@ -1,5 +1,7 @@
-// The exported cursor trusts its owner to stay inside the data; the bounded
-// reader checks every read against the length and is what the library uses.
+// The exported cursor trusts its owner to stay inside the data and adds its
+// skips in 32 bits; the bounded reader checks every read against the length,
+// moves by 64-bit sums so that any count that fits the data is exact, and is
+// what the library uses.
 #include "codec/bit_reader.h"
 
 #include "flv_parser.h"
@@ -12,6 +14,10 @@
 constexpr uint32_t kMaxLeadingZeros = 32;
 constexpr uint32_t kOversizedCode = 0xFFFFFFFFu;
 
+// Bits that the result of a read can hold; of a longer read the last ones
+// remain.
+constexpr uint32_t kValueBits = 32;
+
 void advance_one_bit(BitReader* r) {
   if (r->bit_index == 7) {
     ++r->cur;
@@ -19,6 +25,15 @@
   } else {
     ++r->bit_index;
   }
+}
+
+// Moves the cursor by count bits that are known to lie inside its data. The
+// sum is 64-bit: a count just below 2^32 plus the bits already taken from the
+// current byte does not fit 32 bits.
+void advance_bits(BitReader* r, uint32_t count) {
+  const uint64_t t = static_cast<uint64_t>(r->bit_index) + count;
+  r->cur += static_cast<uint32_t>(t / 8u);
+  r->bit_index = static_cast<uint8_t>(t % 8u);
 }
 
 // Bits left between the cursor and the end of its data; 64-bit because a
@@ -34,6 +49,16 @@
   r->overrun = true;
   r->bits.cur = r->bits.base + r->bits.length;
   r->bits.bit_index = 0;
+}
+
+// Checks a whole request of count bits before the cursor moves. False when
+// the reader has overrun, whether earlier or by this request; the caller may
+// otherwise take the bits in as many steps as it likes.
+bool claim_bits(BoundedBitReader* r, uint32_t count) {
+  if (r->overrun) return false;
+  if (count <= bits_left(&r->bits)) return true;
+  mark_overrun(r);
+  return false;
 }
 
 // se(v) from ue(v) with k taken as signed 32-bit; the odd case is computed in
@@ -60,43 +85,37 @@
 }
 
 uint32_t bounded_get_bits(BoundedBitReader* r, uint32_t count) {
-  if (r->overrun) return 0;
-  if (count > bits_left(&r->bits)) {
-    mark_overrun(r);
-    return 0;
+  if (!claim_bits(r, count)) return 0;
+  // The leading bits of a longer read would be shifted out of the value
+  // again, so they are passed over.
+  if (count > kValueBits) {
+    advance_bits(&r->bits, count - kValueBits);
+    count = kValueBits;
   }
   return get_bits(&r->bits, count);
 }
 
 void bounded_skip_bits(BoundedBitReader* r, uint32_t count) {
-  if (r->overrun) return;
-  if (count > bits_left(&r->bits)) {
-    mark_overrun(r);
-    return;
-  }
-  skip_bits(&r->bits, count);
+  if (claim_bits(r, count)) advance_bits(&r->bits, count);
 }
 
 uint32_t bounded_ue(BoundedBitReader* r) {
   uint32_t zeros = 0;
   for (;;) {
-    if (r->overrun) return 0;
-    if (bits_left(&r->bits) == 0) {
-      mark_overrun(r);
-      return 0;
-    }
+    if (!claim_bits(r, 1)) return 0;
     if (get_bit(&r->bits) != 0) break;
     if (++zeros == kMaxLeadingZeros) return kOversizedCode;
   }
-  const uint32_t suffix = bounded_get_bits(r, zeros);
-  if (r->overrun) return 0;
-  return suffix + ((1u << zeros) - 1u);
+  if (!claim_bits(r, zeros)) return 0;
+  return get_bits(&r->bits, zeros) + ((1u << zeros) - 1u);
 }
 
 int32_t bounded_se(BoundedBitReader* r) { return signed_from_ue(bounded_ue(r)); }
 
 }  // namespace flv
 
+// The sum wraps for counts just below 2^32 when the cursor is inside a byte;
+// the bounded reader moves by advance_bits instead.
 extern "C" void skip_bits(BitReader* reader, uint32_t count) {
   const uint32_t t = reader->bit_index + count;  // 32-bit, as documented
   reader->cur += t / 8u;
